The tests of the game record file judge it through a reader that keeps only finished games. When the file ends in the middle of a game, the unfinished text is dropped without a word, and a torn game with the next one glued onto it can be counted as one game. For a file whose whole point is to survive kills and full disks, such damage should fail the test that meets it, with the offending text and its fault shown. The reader's strictness needs tests too. The kill test should also confirm that the next run's game follows the earlier ones intact.

The tests read the record file through `games_of`, which walks the text line by line and flips `in_moves` at each empty line. A game reaches the vector only when an empty line closes its movetext. Whatever is held in `game` when the lines run out is discarded, and the caller receives a plain vector with no hint that something was left behind.

That matters most in the fault tests, where the question is precisely whether a partial game remains. The full disk test takes the text a save has added and asks only that `games_of` finds one game in it. If the added text is a whole game followed by `[Event "Cas`, the present reader returns one game and the check passes. What should be seen at that save is seen, if at all, only by a later check.

The opposite mistake is possible as well. Suppose a game is torn after its tag lines but before the empty line, and the next game is appended directly behind it. `games_of` collects both sets of tags into one `Game`, attaches the second game's moves and returns a single entry that looks ordinary. A count still shows that a game is missing, but it does not say where the file is damaged or how.

`pgn-extract` is a good second opinion on the chess, and `expect_pgn_extract_agrees` stays wherever it is called. It is a weaker judge of layout, because the comparison there probably treats runs of white space as equal, so a missing final line feed would not show. The tests' own reader is the right place to insist that every byte belongs to a whole game.

So I replace `games_of` with `read_record`, which returns the whole games from the start of the text, the remaining text from the first game that is not whole, and a sentence saying what is wrong with it. Reading stops at the first fault, since once one game is damaged the boundaries after it cannot be trusted. Returning the remainder verbatim also makes a failure readable: the message holds the offending bytes themselves.

A missing terminator alone does not catch glued text, so each game is checked for its shape. Every tag line has to start with `[`, end with `"]` and hold exactly two quotation marks. No tag may appear twice, and the seven standard tags have to come first in their order. Finally, the last word of the movetext has to be the value of the `Result` tag. These rules match what `pgn_text` promises in its header: seven tags, `SetUp` and `FEN` for a set-up start, the moves, the result, and a blank line after.

Each rule earns its place against a particular tear. A cut between the last tag line and the blank line gives a second `Event` tag. A cut inside the value of the first `Event` line gives a line with three quotation marks, and without that count it would pass as an odd but valid tag. A cut in the movetext makes the moves run into the next game's tags, so they end in a tag line's closing bracket instead of a result.

With an example, take a text ending in `1. f3 e5 2. g4 Qh4# 0-1` and one line feed, with the blank line missing. Under the present reader this game vanishes and the vector holds only the games before it. Under the new one the vector is the same, but `stray` holds that game's text from its first tag and the complaint is "the last game is cut off".

The tests that read a file go through `whole_games`, which takes the path, reads the file, expects `stray` to be empty and returns the games. I deliberately do not keep the old name for a function taking a path. A `std::string` converts silently to `fs::path`, so a leftover `games_of(file_text(pgn))` would compile and try to open a file named after the whole record. With a new name, any call I miss fails to build.

The expectation inside `whole_games` is non-fatal, so the checks that follow it still run and report which games were found. In the full disk test I call `read_record` directly, because there the subject is only the text added since `before`, not the file. It keeps the check for one game and gains the check that nothing lies behind that game.

A strict reader needs proof that it is strict, since every other test that reads games back from a file relies on its silence. I want tests on fixed texts that run no program: an empty text and two whole games leave nothing over, and a game cut after any of its characters is returned as stray text, both at the end of the text and with a further whole game glued behind. Using the same game as the follower is the harder case, because both `Result` values agree and that rule alone cannot separate them. One sample comes from the starting position with its movetext on two lines, and the other carries `SetUp` and `FEN`.

A separate table pins down the complaints, so that a failure in the file tests names the true cause. It covers a missing result, a result that differs from the tag, a missing tag, a repeated tag, a broken tag line, an extra blank line between games, and a game that simply ends early. In each case the whole game in front must still be returned and the stray text must be exactly the faulty part.

The kill test has a gap of the same kind. After each kill it starts a second run that plays `d2d4` and saves, but then looks only at leftover files in the directory. I add a reading of the record at that point: the earlier games must stand with the same tags and moves, and the last one must be `1. d4 *`. After a kill at "appending", for instance, the file holds one game before the second run and must hold two after it.

None of this asks anything new of the program. The blank line after each game was already needed for `games_of` to return it, and the order of the seven tags is already what the two-player test describes. The reader accepts further tags after the seven without listing them, so an additional one in the record would not break these tests. `std::string::ends_with` needs C++20, which the game's own headers already require through `std::countr_zero`.

@@ -66,26 +66,68 @@
     std::string moves;
 };
 
-// The file's games: tag lines, a blank line, the movetext (squeezed), a blank line.
-std::vector<Game> games_of(const std::string& text) {
+// What the text of a record file holds: whole games from its start, and what follows them.
+struct RecordText {
     std::vector<Game> games;
-    std::istringstream in(text);
-    std::string line;
-    Game game;
-    bool in_moves = false;
-    while (std::getline(in, line)) {
-        if (line.empty()) {
-            if (in_moves) {
-                game.moves = squeezed(game.moves);
-                games.push_back(game);
-                game = Game{};
-            }
-            in_moves = !in_moves;
-            continue;
+    std::string stray;     // from the first game that is not whole to the end; empty for none
+    std::string complaint; // what is wrong with that game
+};
+
+// Why these are not the tags and moves of one whole game; empty when they are. A torn game
+// with the next one glued onto it has a broken line, a tag twice, or moves that do not end in
+// the result.
+std::string game_complaint(const Game& game) {
+    const std::vector<std::string> seven{"Event", "Site",  "Date",  "Round",
+                                         "White", "Black", "Result"};
+    std::vector<std::string> names;
+    std::istringstream in(game.tags);
+    for (std::string line; std::getline(in, line);) {
+        const size_t value = line.find(" \"");
+        if (!line.starts_with("[") || value == std::string::npos || !line.ends_with("\"]") ||
+            std::count(line.begin(), line.end(), '"') != 2)
+            return "not a tag line: " + line;
+        const std::string name = line.substr(1, value - 1);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return "a second " + name + " tag";
+        names.push_back(name);
+    }
+    if (names.size() < seven.size() || !std::equal(seven.begin(), seven.end(), names.begin()))
+        return "the seven tags do not come first, in their order";
+    const std::string last_word = game.moves.substr(game.moves.rfind(' ') + 1);
+    if (game.tags.find("[Result \"" + last_word + "\"]\n") == std::string::npos)
+        return "the moves do not end in the result of the tags: " + game.moves;
+    return "";
+}
+
+// Reads games, each of them tag lines, a blank line, the movetext (squeezed) and a blank line,
+// up to the first that is not whole.
+RecordText read_record(const std::string& text) {
+    RecordText read;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t tags_end = text.find("\n\n", at);
+        const size_t moves_end =
+            tags_end == std::string::npos ? tags_end : text.find("\n\n", tags_end + 2);
+        if (moves_end == std::string::npos) {
+            read.complaint = "the last game is cut off";
+            break;
         }
-        (in_moves ? game.moves : game.tags) += line + "\n";
-    }
-    return games;
+        const Game game{text.substr(at, tags_end + 1 - at),
+                        squeezed(text.substr(tags_end + 2, moves_end - tags_end - 2))};
+        read.complaint = game_complaint(game);
+        if (!read.complaint.empty()) break;
+        read.games.push_back(game);
+        at = moves_end + 2;
+    }
+    read.stray = text.substr(at);
+    return read;
+}
+
+// The games of the file, which must hold nothing besides whole games.
+std::vector<Game> whole_games(const fs::path& pgn) {
+    const RecordText read = read_record(file_text(pgn));
+    EXPECT_EQ(read.stray, "") << read.complaint << ", in " << pgn;
+    return read.games;
 }
 
 std::string tag(const Game& game, const std::string& name) {
@@ -116,7 +158,75 @@
     "AN\nf2f3e7e5g2g4d8h4ZU\nb8c6"
     "AN\ne2e4e7e5d1h5b8c6f1c4g8f6h5f7e8e7EN";
 
+// Two games in the layout of the file, for the tests of the reader: one from the starting
+// position, its moves on two lines, and one from a set-up position.
+const std::string PLAIN_GAME =
+    "[Event \"Casual game\"]\n[Site \"?\"]\n[Date \"2024.01.31\"]\n[Round \"1\"]\n"
+    "[White \"Hrac\"]\n[Black \"Hrac\"]\n[Result \"0-1\"]\n\n1. f3 e5 2. g4\nQh4# 0-1\n\n";
+const std::string SET_UP_GAME =
+    "[Event \"Casual game\"]\n[Site \"?\"]\n[Date \"2024.01.31\"]\n[Round \"2\"]\n"
+    "[White \"Hrac\"]\n[Black \"Hrac\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
+    "[FEN \"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 *\n\n";
+
 } // namespace
+
+// The reader the tests below rely on: whole games are read and leave nothing over.
+TEST(GameRecordReader, WholeGamesLeaveNothingOver) {
+    const RecordText none = read_record("");
+    EXPECT_TRUE(none.games.empty());
+    EXPECT_EQ(none.stray, "");
+
+    const RecordText two = read_record(PLAIN_GAME + SET_UP_GAME);
+    EXPECT_EQ(two.stray, "") << two.complaint;
+    ASSERT_EQ(two.games.size(), 2u);
+    EXPECT_EQ(two.games[0].moves, "1. f3 e5 2. g4 Qh4# 0-1");
+    EXPECT_EQ(tag(two.games[0], "FEN"), "(none)");
+    EXPECT_EQ(two.games[1].moves, "1. e4 *");
+    EXPECT_EQ(tag(two.games[1], "FEN"), "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
+}
+
+// A game cut after any of its characters is no game, at the end of the file or with the next
+// game glued onto it.
+TEST(GameRecordReader, AGameCutAnywhereIsStrayText) {
+    for (const std::string& game : {PLAIN_GAME, SET_UP_GAME}) {
+        for (size_t cut = 1; cut < game.size(); ++cut) {
+            const std::string torn = game.substr(0, cut);
+            const RecordText at_end = read_record(PLAIN_GAME + torn);
+            EXPECT_EQ(at_end.games.size(), 1u) << torn;
+            EXPECT_EQ(at_end.stray, torn);
+            const RecordText glued = read_record(PLAIN_GAME + torn + game);
+            EXPECT_EQ(glued.games.size(), 1u) << torn;
+            EXPECT_EQ(glued.stray, torn + game);
+        }
+    }
+}
+
+TEST(GameRecordReader, TheFaultOfAGameIsNamed) {
+    const auto changed = [](std::string game, const std::string& from, const std::string& to) {
+        return game.replace(game.find(from), from.size(), to);
+    };
+    const struct {
+        std::string text;
+        const char* complaint;
+    } cases[] = {
+        {changed(PLAIN_GAME, " 0-1\n", "\n"),
+         "the moves do not end in the result of the tags: 1. f3 e5 2. g4 Qh4#"},
+        {changed(PLAIN_GAME, "\"0-1\"", "\"*\""),
+         "the moves do not end in the result of the tags: 1. f3 e5 2. g4 Qh4# 0-1"},
+        {changed(PLAIN_GAME, "[Site \"?\"]\n", ""),
+         "the seven tags do not come first, in their order"},
+        {changed(PLAIN_GAME, "[White", "[Round \"2\"]\n[White"), "a second Round tag"},
+        {changed(PLAIN_GAME, "[Date", "Date"), "not a tag line: Date \"2024.01.31\"]"},
+        {"\n" + PLAIN_GAME, "not a tag line: "},
+        {changed(PLAIN_GAME, "0-1\n\n", "0-1\n"), "the last game is cut off"},
+    };
+    for (const auto& c : cases) {
+        const RecordText read = read_record(PLAIN_GAME + c.text);
+        EXPECT_EQ(read.games.size(), 1u) << c.text;
+        EXPECT_EQ(read.complaint, c.complaint);
+        EXPECT_EQ(read.stray, c.text);
+    }
+}
 
 TEST(GameRecord, TwoPlayerGamesReadBackMoveForMove) {
     const fs::path pgn = scratch_dir("two_players") / "games.pgn";
@@ -131,7 +241,7 @@
     std::istringstream file(file_text(pgn));
     for (std::string line; std::getline(file, line);) EXPECT_LE(line.size(), 79u) << line;
 
-    const std::vector<Game> games = games_of(file_text(pgn));
+    const std::vector<Game> games = whole_games(pgn);
     ASSERT_EQ(games.size(), 4u) << file_text(pgn);
     const struct {
         const char* result;
@@ -186,7 +296,7 @@
     EXPECT_NE(r.out.find("PAT!"), std::string::npos);
     expect_pgn_extract_agrees(pgn);
 
-    const std::vector<Game> games = games_of(file_text(pgn));
+    const std::vector<Game> games = whole_games(pgn);
     ASSERT_EQ(games.size(), 5u) << file_text(pgn);
     const struct {
         const char* white;
@@ -228,7 +338,7 @@
     EXPECT_FALSE(r.timed_out) << "the game never reached the file";
     EXPECT_TRUE(r.killed);
     EXPECT_EQ(r.status, -SIGKILL) << "the program ended by itself";
-    const std::vector<Game> games = games_of(file_text(pgn));
+    const std::vector<Game> games = whole_games(pgn);
     ASSERT_EQ(games.size(), 1u) << file_text(pgn);
     EXPECT_EQ(games[0].moves, "1. f3 e5 2. g4 Qh4# 0-1");
     expect_pgn_extract_agrees(pgn);
@@ -246,7 +356,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Pocitac zahral"), std::string::npos) << "the search was not stopped";
-    const std::vector<Game> games = games_of(file_text(pgn));
+    const std::vector<Game> games = whole_games(pgn);
     ASSERT_EQ(games.size(), 1u) << file_text(pgn);
     EXPECT_EQ(games[0].moves, "1. e4 e5 2. d4 *");
     EXPECT_EQ(tag(games[0], "White"), "Hrac");
@@ -260,7 +370,7 @@
     const std::string keys[] = {"MZ\ne2e4EN", "EN", "MZ\nd2d4EN"};
     for (const std::string& k : keys)
         EXPECT_EQ(run_program({"--headless", "--pgn", pgn.string()}, k, {PLAIN_PATH}).status, 0);
-    const std::vector<Game> games = games_of(file_text(pgn));
+    const std::vector<Game> games = whole_games(pgn);
     ASSERT_EQ(games.size(), 2u) << file_text(pgn);
     EXPECT_EQ(games[0].moves, "1. e4 *");
     EXPECT_EQ(games[1].moves, "1. d4 *");
@@ -414,7 +524,7 @@
             set_pgn_step_watch(nullptr);
         });
         EXPECT_EQ(status, std::strcmp(c.step, "no step") == 0 ? 0 : KILLED) << what;
-        const std::vector<Game> games = games_of(file_text(pgn));
+        const std::vector<Game> games = whole_games(pgn);
         const std::string left = c.left;
         ASSERT_EQ(games.size(), left.empty() ? 1u : 2u) << what << ":\n" << file_text(pgn);
         EXPECT_EQ(games[0].moves, "1. e4 e5 *") << what;
@@ -432,6 +542,14 @@
                       save_game();
                   }),
                   0);
+        // That game follows the others, which stand as the killed run left them.
+        const std::vector<Game> later = whole_games(pgn);
+        ASSERT_EQ(later.size(), games.size() + 1) << what << ":\n" << file_text(pgn);
+        for (size_t i = 0; i < games.size(); ++i) {
+            EXPECT_EQ(later[i].tags, games[i].tags) << what;
+            EXPECT_EQ(later[i].moves, games[i].moves) << what;
+        }
+        EXPECT_EQ(later.back().moves, "1. d4 *") << what;
         for (const auto& entry : fs::directory_iterator(pgn.parent_path()))
             EXPECT_EQ(entry.path().filename().string().rfind(".games.pgn.zubro-", 0),
                       std::string::npos)
@@ -473,7 +591,7 @@
     }
     close(start[0]);
     close(start[1]);
-    const std::vector<Game> games = games_of(file_text(pgn));
+    const std::vector<Game> games = whole_games(pgn);
     EXPECT_EQ(games_with(games, REPLACED_TEXT), static_cast<size_t>(GAMES));
     EXPECT_EQ(games_with(games, "1. f4 e5 2. g4 Nc6 *"), static_cast<size_t>(GAMES));
     const size_t mates =
@@ -523,7 +641,9 @@
         } else {
             ++written;
             EXPECT_EQ(after.compare(0, before.size(), before), 0) << "game " << game;
-            EXPECT_EQ(games_of(after.substr(before.size())).size(), 1u) << "game " << game;
+            const RecordText added = read_record(after.substr(before.size()));
+            EXPECT_EQ(added.games.size(), 1u) << "game " << game;
+            EXPECT_EQ(added.stray, "") << "game " << game << ": " << added.complaint;
         }
         if (game == 15) { // a mate, and on the full disk the game gone on in its place
             fs::remove(filler);
@@ -540,7 +660,7 @@
     EXPECT_TRUE(pgn_file_failed());
     EXPECT_GE(refused, 6) << "the disk was full";
     EXPECT_GE(written, 20);
-    const std::vector<Game> games = games_of(file_text(pgn));
+    const std::vector<Game> games = whole_games(pgn);
     EXPECT_EQ(games.size(), static_cast<size_t>(written) + 1) << file_text(pgn);
     EXPECT_EQ(games_with(games, MATE_TEXT), 1u);
     expect_pgn_extract_agrees(pgn);
